A board's status log stops taking lines once it holds 200. When a board talks at length, the window therefore shows how its run began but not how it ended, and the error line and the library's diagnostics that explain a failure are missing. Past the limit, the log should keep both the start of the run and its newest lines, and show where lines were left out between them. This applies to run lines and diagnostics alike. The log must still never exceed 200 lines, shorter logs must stay as they are, and the failure reason must not change.

The log is bounded by kMaxLogLines, which is 200, and both writers apply that bound in the same way. AppendLog pushes a line only while log_.size() is below the limit, and the loop in Diagnostic ends as soon as the limit is reached. Whatever arrives first stays, and whatever arrives later is dropped without a trace. That is the wrong end to lose, because a run that fails says why at its end.

The effect is odd because the reason does not share the limit. AppendLog calls reason_.Note(text) before it looks at the size, so Reason() can quote an error line that Log() does not contain. The station uses Reason() for the failed verdict and passes Log() along when the board is done, so the two can disagree for exactly the boards someone wants to look into. Diagnostic text is worse off: it never reaches the reason, so once the log is full it is lost altogether.

Raising the limit only moves the problem, since a board that talks without end passes any number. Keeping just the newest 200 lines would save the ending but lose the opening, which probably holds the setup that gives the later lines their meaning. I therefore split the same 200 lines: the first 100 stay for good, one line marks the gap, and the remaining 99 are the newest. The comment beside the limit says a log is normally a few dozen lines, so 100 should hold an ordinary board's output completely.

The trimming goes into one helper, AddLogLine, in the anonymous namespace, taking the vector as a parameter. Both writers call it with mutex_ already held, so the locking stays as it is. Below the limit it is a plain push_back. At the limit it writes kLogCutMark at index 100, erases the entry at index 101 and appends the new line, so the size stays 200. Writing the mark again on later calls is harmless, and it saves a separate flag for whether the log has been cut. A count of the dropped lines in the mark would be pleasant, but it needs a member in the class, and I do not think it is worth that. The erase shifts about a hundred strings per extra line, which is negligible here.

Take a run that appends 250 non-blank lines, the last of them an error. Today Log() returns lines 1 to 200 and the error is absent. With the helper, Log() returns lines 1 to 100, the mark, and lines 152 to 250, which is again 200 entries, and the error is the last one. The first overflow costs two old lines rather than one, because the mark needs a place too: after line 201, lines 101 and 102 are gone.

Diagnostic needs its size check removed from the loop condition, otherwise it would still stop at a full log. With 199 lines stored and the text "a\n\nb\nc", the present loop stores a and drops b and c. Afterwards the log ends in a, b, c, and the empty piece is still skipped. The order in AppendLog also has to stay: the reason takes its note first, and only then is the text moved into the log.

One case gets worse. A diagnostic of several hundred lines can now push out run lines that came after the first 100, where today they would have stayed. I accept that, because the reason still holds the failure and a text of that length is unlikely. A reader that follows the log by index would also see entries shift once the log is full. The station takes the whole vector when a board ends, but any other reader still has to be checked for this.

A test should pin down that exactly 200 lines come back unchanged and without a mark, and that line 201 gives 100 opening lines, the mark and lines 103 to 201. It should also send a multi-line diagnostic into a full log and expect its last piece at the end, with Reason() unaffected. A static_assert guards the constants, since the erase relies on an entry existing after the mark.

@@ -3,6 +3,8 @@
  * mutex, so the run's threads and the readers can interleave. Enter and SetProgressCaption both
  * close the open stage through FinishLocked with the same clock reading that starts the next.
  * AppendLog feeds both the log and the failure reason, while Diagnostic feeds only the log.
+ * Both add to the log through AddLogLine, which keeps a long log's start and its newest lines and
+ * marks the gap between them.
  */
 #include "station/board_stages.h"
 
@@ -11,8 +13,26 @@
 namespace sealbench {
 namespace {
 
-// A board's log is a few dozen lines; one that talks without end is cut, not kept whole.
+// A board's log is a few dozen lines; one that talks without end is cut in the middle, not kept
+// whole. The limit counts the line that marks the cut.
 constexpr size_t kMaxLogLines = 200;
+// How many lines from the start of the log stay when it is cut; the newest lines fill the rest.
+constexpr size_t kLogHeadLines = 100;
+// Stands in a cut log between its first lines and its newest.
+constexpr std::string_view kLogCutMark = "... (lines left out) ...";
+
+static_assert(kLogHeadLines + 1 < kMaxLogLines, "a cut log needs room for the mark and a newest line");
+
+// Adds `line` to `log`. A full log gives up its oldest line after the mark, so how the run began
+// and how it ended both stay. The caller holds the lock that guards `log`.
+void AddLogLine(std::vector<std::string>& log, std::string line) {
+    if (log.size() >= kMaxLogLines) {
+        // The first cut puts the mark over a line of the log; later ones write the same mark again.
+        log[kLogHeadLines] = kLogCutMark;
+        log.erase(log.begin() + kLogHeadLines + 1);
+    }
+    log.push_back(std::move(line));
+}
 
 // Only trailing line feeds and carriage returns are dropped; leading and inner text stays.
 std::string Trimmed(std::string_view text) {
@@ -84,8 +104,8 @@
     if (text.empty()) return;
     std::lock_guard lock(mutex_);
     reason_.Note(text);
-    // Past 200 lines the reason still sees every line, but the log keeps only the first 200.
-    if (log_.size() < kMaxLogLines) log_.push_back(std::move(text));
+    // The reason sees every line; past 200 lines the log keeps only its first and its newest ones.
+    AddLogLine(log_, std::move(text));
 }
 
 void BoardStages::SetProgressRange(int64_t minimum, int64_t maximum) {
@@ -116,11 +136,11 @@
     std::lock_guard lock(mutex_);
     // What the library says is for the log the window shows, never the failure's reason.
     size_t start = 0;
-    while (start < lines.size() && log_.size() < kMaxLogLines) {
-        // Each piece between newlines becomes one log line; empty pieces are skipped, and the cap
-        // can stop the split midway.
+    while (start < lines.size()) {
+        // Each piece between newlines becomes one log line; empty pieces are skipped. A full log
+        // makes room for each piece, so the end of the text is always kept.
         const size_t end = std::min(lines.find('\n', start), lines.size());
-        if (end > start) log_.push_back(lines.substr(start, end - start));
+        if (end > start) AddLogLine(log_, lines.substr(start, end - start));
         start = end + 1;
     }
 }
